On the AVX2 path, row conversion ignores the caller's request for streaming stores, which the AVX-512 path already honours. Large gray frames therefore go through the caches and displace other data. Honour the request on AVX2 for suitably aligned rows, with identical gray output.

ConvertRowAvx2 accepts a stream argument only to match the common signature: the parameter name is commented out, and every chunk goes straight to target + start with ordinary stores. For a large frame, such stores make the processor fetch each target line before overwriting it, and then keep that line in the caches. The comment above ConvertRowAvx512 describes exactly this cost and how that path avoids it, so a processor limited to AVX2 lacks the benefit only because nobody wired it up here.

I follow the same scheme as the AVX-512 row function. Streaming directly from the block conversion would not work well, because LowerHalves rewrites single bytes after the vector pass, and those writes would hit lines that had just been streamed out. Converting a chunk into a small aligned buffer, correcting the halves there and only then streaming it keeps the two steps apart. The default of false stays, so a call that passes no stream argument behaves as it does today.

_mm256_stream_si256 needs a target aligned to 32 bytes, so I test for 32 and not for 64. When rows are an odd multiple of 32 bytes apart, a 64-byte test would reject every second row, although those rows can be streamed as well. With stream set, an aligned target and 1920 pixels, the present code writes chunks of 1024 and 896 pixels with ordinary stores; the new code writes the same bytes with 32 and then 28 streaming stores. With 1000 pixels, 992 are streamed and the last 8 still go through ConvertRowScalar. If the target starts 4 bytes past a 32-byte boundary, stream becomes false and the row is written directly, as now.

Streaming stores are weakly ordered, so a fence has to follow the last row. The code that requests streaming probably issues one already for the AVX-512 path, but I have to check that it also covers AVX2. A test should compare the AVX2 output with the scalar output on a frame large enough to trigger streaming, with one width that is a multiple of 32 and one that leaves both a tail and unaligned rows. The comment on the AVX-512 function can then refer to the AVX2 one instead of repeating the explanation.

@@ -274,15 +274,27 @@
     return count;
 }
 
+// With `stream`, a chunk is converted into a buffer in the first-level cache
+// and written out with streaming stores, which neither read the target's
+// lines first nor keep them in the caches.
 STIRWATCH_TARGET_AVX2 void ConvertRowAvx2(const THalfTable& table, const std::uint8_t* source,
-                                          std::uint8_t* target, int pixels,
-                                          bool /*stream*/ = false) {
+                                          std::uint8_t* target, int pixels, bool stream = false) {
     std::uint16_t positions[ChunkPixels];
+    alignas(32) std::uint8_t buffer[ChunkPixels];
+    stream = stream && reinterpret_cast<std::uintptr_t>(target) % 32 == 0;
     const int blockPixels = pixels / 32 * 32;
     for (int start = 0; start < blockPixels; start += ChunkPixels) {
-        const int count = ConvertChunkAvx2(source + 3 * start, target + start,
-                                           std::min(ChunkPixels, blockPixels - start), positions);
-        LowerHalves(table, source + 3 * start, target + start, positions, count);
+        const int chunk = std::min(ChunkPixels, blockPixels - start);
+        std::uint8_t* out = stream ? buffer : target + start;
+        const int count = ConvertChunkAvx2(source + 3 * start, out, chunk, positions);
+        LowerHalves(table, source + 3 * start, out, positions, count);
+        if (stream) {
+            for (int x = 0; x < chunk; x += 32) {
+                const __m256i gray =
+                    _mm256_load_si256(reinterpret_cast<const __m256i*>(buffer + x));
+                _mm256_stream_si256(reinterpret_cast<__m256i*>(target + start + x), gray);
+            }
+        }
     }
     ConvertRowScalar(table, source + 3 * blockPixels, target + blockPixels, pixels - blockPixels);
 }
@@ -367,9 +379,7 @@
     return count;
 }
 
-// With `stream`, a chunk is converted into a buffer in the first-level cache
-// and written out with streaming stores, which neither read the target's
-// lines first nor keep them in the caches.
+// `stream` works as in ConvertRowAvx2, with a whole cache line per store.
 STIRWATCH_TARGET_AVX512 void ConvertRowAvx512(const THalfTable& table, const std::uint8_t* source,
                                               std::uint8_t* target, int pixels, bool stream) {
     std::uint16_t positions[ChunkPixels];
